Within one process, every replacement in a folder uses the same side name. When two threads replace files in one folder at the same time, one can delete or move the other's side file. A replacement then fails, or the wrong content ends up in its target. Where the file system has no nameless files, a signal that ends the process during the writing also leaves a half-written side file behind.

Simultaneous replacements should not disturb each other, even if one has to wait. A signal to the writing thread that can be blocked should take effect only once the side name is gone.

ReplaceFile builds its side name from the directory and getpid(), so the name is the same for every replacement that this process makes in that folder. It unlinks whatever bears that name, on the assumption that it was left by a killed process of the same number. That holds when replacements come one after another. It does not hold when a second thread is in the middle of its own replacement, because the supposed leftover may then be a live file.

The second weakness is in the loop. The first pass writes to an O_TMPFILE descriptor, which vanishes with the process, and blocks signals just before GiveName. The second pass, with named set to true, creates the side file under its name at once. Signals are still blocked only after WriteAll, TakeOver and fsync, so a SIGTERM with its default action during a long write ends the process and leaves a partial file beside the target. The header's comment for clsSystemFiles promises that a program killed meanwhile leaves nothing beside the old file.

Here is the thread problem with values. Suppose the process number is 4242, and two threads replace conf/a.ini with "A" and conf/b.ini with "B". Both compute conf//.zarn74-4242.new, where the doubled slash is harmless. On a file system without O_TMPFILE, the first thread creates that file and is still writing when the second thread unlinks it and creates its own under the same name. The first thread then renames the second thread's file onto conf/a.ini and returns true. The second thread's rename finds no side file, so it returns false, and conf/a.ini holds "B" or whatever part of it is written so far. With O_TMPFILE the window is much shorter, but the same exchange can happen between linkat and rename.

Both problems come from the same cause: nothing owns the side name for exactly as long as it exists. I therefore want one object, clsSideName, whose lifetime covers that period. It takes a process-wide mutex, blocks signals and clears a leftover when it is constructed. It removes the name when it is destroyed, unless the file has already moved to the target. Creating, linking and renaming become its methods, so a single m_there flag says whether there is anything to remove.

A counter in the side name would also keep threads apart, and without any waiting. But the present cleanup relies on a later process with the same number arriving at the same name. With a counter, a leftover with number 7 would stay until some process with that number made as many replacements in turn. A mutex keeps the name and the cleanup as they are. Its price is that simultaneous replacements wait for each other, even when they concern different folders. The interface describes these operations as serving settings files, so I expect the waits to be rare and short.

The object should not live longer than it must. In the nameless pass the content can be written and synced without the mutex, so I construct the object only before linking. In the named pass it has to exist before the open call, because the name appears there. A std::optional declared at the top of the loop body serves both cases. It is destroyed at the end of each pass, so when linking fails and the loop continues, the mutex is free again before the second pass locks it. Otherwise the thread would deadlock with itself.

The order of the members matters. The mutex is locked before signals are blocked, so a thread that waits for its turn can still be ended by SIGTERM. On destruction the body unlinks first, then the signal mask is restored, and only then is the mutex released. A pending signal is thus delivered when the name is already gone. For the 4242 example, the second thread now waits at the mutex until the first has renamed its file, after which conf/a.ini holds "A" and conf/b.ini holds "B".

clsSignalsHeld is given a full set at its only use in this function, so it can fill the set itself and needs no argument. It still acts on the calling thread alone, because pthread_sigmask does, and SIGKILL cannot be blocked at all. In the named pass a SIGTERM now takes effect only after the write and the sync, which is a delay that a user could notice on a slow disk.

One smaller consequence is that a leftover is now removed just before the name is used, not at the start. If writing the nameless file fails, an old leftover therefore stays until a later replacement comes as far as the name. I accept that, since unlinking earlier without the mutex is precisely what endangers another thread.

A test should run two threads that repeatedly replace two different files in one folder. It should check that every call returns true, that each file holds its own content, and that no side file remains. The signal case needs a file system without O_TMPFILE and a child process that receives SIGTERM while it writes a large content. Afterwards the folder should hold only the target, with either its old or its new content in full.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,10 +45,14 @@
     clsDescriptor m_file;
 };
 
-/// Signals that are held back while it lives.
+/// While it lives, all signals to this thread that can be held back are.
 class clsSignalsHeld {
   public:
-    explicit clsSignalsHeld(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &m_former); }
+    clsSignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_former);
+    }
     clsSignalsHeld(const clsSignalsHeld&) = delete;
     clsSignalsHeld& operator=(const clsSignalsHeld&) = delete;
     ~clsSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
@@ -86,10 +92,45 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool GiveName(int fd, const std::string& side) {
-    const std::string own = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, own.c_str(), AT_FDCWD, side.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
+std::mutex sideTurn;  // all replacements in a folder use the same side name, so they take turns
+
+/// The name that new content has beside its target. While this lives, no other thread uses a side name and
+/// signals wait; afterwards the name is gone.
+class clsSideName {
+  public:
+    explicit clsSideName(const std::string& name) : m_name(name) {
+        unlink(m_name.c_str());  // a process of the same number was killed here
+    }
+    clsSideName(const clsSideName&) = delete;
+    clsSideName& operator=(const clsSideName&) = delete;
+    ~clsSideName() {
+        if (m_there) unlink(m_name.c_str());
+    }
+    /// A new file under the name, open for writing; -1 when that fails.
+    [[nodiscard]] int Create() {
+        const int fd = open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everyone);
+        m_there = fd >= 0;
+        return fd;
+    }
+    /// Gives the name to an open file that has none.
+    [[nodiscard]] bool Give(int fd) {
+        const std::string own = "/proc/self/fd/" + std::to_string(fd);
+        m_there = linkat(AT_FDCWD, own.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return m_there;
+    }
+    /// Puts the file that has the name in the target's place.
+    [[nodiscard]] bool MoveTo(const std::string& target) {
+        m_there = rename(m_name.c_str(), target.c_str()) != 0;
+        return !m_there;
+    }
+
+  private:
+    std::string m_name;
+    // In this order: who waits for the turn can still be ended by a signal.
+    std::lock_guard<std::mutex> m_turn{sideTurn};
+    clsSignalsHeld m_held;
+    bool m_there = false;
+};
 
 }  // namespace
 
@@ -116,25 +157,22 @@
     const auto slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string side = directory + "/.zarn74-" + std::to_string(getpid()) + ".new";
-    unlink(side.c_str());  // a process of the same number was killed here
     // First as a file without a name; where the file system has no such files, under a name from the start.
     for (const bool named : {false, true}) {
-        const clsDescriptor file(named ? open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everyone)
+        std::optional<clsSideName> beside;  // only from when the name is needed
+        if (named) beside.emplace(side);
+        const clsDescriptor file(named ? beside->Create()
                                        : open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, everyone));
         if (!file.Valid()) continue;
         if (!WriteAll(file.Get(), content) || (exists && !TakeOver(file.Get(), old)) ||
             (m_survives == Survives::System && fsync(file.Get()) != 0)) {
-            if (named) unlink(side.c_str());
             return false;
         }
-        sigset_t all;
-        sigfillset(&all);
-        const clsSignalsHeld held(all);
-        if (!named && !GiveName(file.Get(), side)) continue;
-        if (rename(side.c_str(), target.c_str()) != 0) {
-            unlink(side.c_str());
-            return false;
+        if (!named) {
+            beside.emplace(side);
+            if (!beside->Give(file.Get())) continue;
         }
+        if (!beside->MoveTo(target)) return false;
         if (m_survives == Survives::Program) return true;
         // The file is in its place; that its name is on the disk as well is asked for, not promised.
         const clsDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
